The navigation command tests leave several movements and playback commands unchecked. The backward walk stops at the second subset of set 1, so nothing says what `PreviousSet` does at the very start of the drill. `NextCount` and `PreviousCount` have no case, and neither does `PlayRange`, nor starting playback with `StartOrStopPlayback`. A regression in any of these would go unnoticed. Please cover the walk back to the start and one step beyond it, single-count steps in both directions over a subset start, and starting and stopping playback with both commands. Keep the file's opening summary accurate.

The opening comment sums up what the file covers: the subset walk, start and end, playback of the whole drill, its speed, and a set put before the first. It mentions neither steps of one count nor playback of the timeline's own range. `NavigationCommands.h` declares `NextCount`, `PreviousCount` and `PlayRange` beside the commands that are covered, so the summary itself points at the gap. These commands work as far as I can tell. What is missing is a check that would notice if one of them stopped working.

The backward walk is the clearest half-finished case. The test puts the position at count 3 of set 2, calls `PreviousSet` once and expects {1, 1}. It ends there, one subset short of the start of the drill. A `PreviousSet` that went wrong when stepping within set 1, or when asked to go back from the first subset, would still pass. The set list's header says that (1, 0) stays (1, 0) when asked for the previous subset, and the command's header says that Previous goes back the same way as Next, whose last subset stays put. The expected result is therefore documented.

I continue from {1, 1} in the same test, because the position is already there and the walk reads as one sequence. Two more calls to `PreviousSet` follow, and both must give {1, 0} with count 0 in the subset. The first call shows the step inside set 1, and the second shows that the start holds. I number the steps in the failure message, since both iterations expect the same position and a failure would otherwise not say which step broke.

The count steps deserve a test of their own, because their interesting boundary is different. `CommandDrill` splits set 1 at count 4, so a step from count 3 changes the subset while the set stays the same. I start at count 2. The first `NextCount` must give count 3, still in {1, 0}. The second must give count 4, which is {1, 1} with count 0 in the subset. `PreviousCount` must then return to count 3 in {1, 0}, where the count in the subset is 3 as well. Checking the set, the subset and both counts catches a command that moves the count properly but jumps by whole subsets, and also one that loses the subset on the way back.

I considered crossing from set 1 into set 2 by single counts too, and stepping back from count 0 of the first set. The headers do not spell out how the count commands behave at those two places, so any expectation there would be a guess. I keep the case to the subset start, where the fixture's split at count 4 settles the answer.

For playback, `PlayRange` is documented to play the timeline's playback range and to stop playback when it runs, so one command has two outcomes. The new test sets a range from set 2 to set 3, calls `PlayRange` twice, and expects `IsPlaying()` to be true and then false. It then does the same with `StartOrStopPlayback`, which is documented to start as well as stop. Ending on a stop matters, because the performer list is a process-wide singleton and a test should not leave it playing for whatever runs next.

I could have put these calls at the end of the test that plays the whole drill, but that test is about widening and locking the range. A separate test gives a failure a name that says which behaviour broke. I also leave the range's ends unchecked after `PlayRange`. Unlocked ends probably may follow the playhead, and I would have to check the timeline's code before pinning that. The playing state is what the header promises plainly.

The added cases use `Where()`, the set list, the timeline and the performer list, so no new include is needed. The existing expectations stay as they are, since the extra backward steps come after the last check of their test. The opening comment has to change as well, because it would otherwise leave out the count steps and the timeline's range.

@@ -1,6 +1,6 @@
 // Moving through the drill and running it, without a window: the subset
-// walk, start and end, playback of the whole drill, its speed, and a set put
-// before the first.
+// walk, the steps of one count, start and end, playback of the timeline's
+// range and of the whole drill, its speed, and a set put before the first.
 #include "CommandDrill.h"
 
 #include "frame/commands/NavigationCommands.h"
@@ -58,6 +58,13 @@
     Sets().SetCurrentSetAndCount(2, 3);
     commands::PreviousSet(context);
     EXPECT_EQ(Where(), std::make_pair(1, 1)) << "back into the previous set's last subset";
+    // The next step reaches the first subset of the drill, and the one after it stays there.
+    for (int step = 1; step <= 2; ++step)
+    {
+        commands::PreviousSet(context);
+        EXPECT_EQ(Where(), std::make_pair(1, 0)) << "step " << step;
+        EXPECT_EQ(Sets().GetCurrentCountInSubset(), 0) << "step " << step;
+    }
 }
 
 TEST_F(NavigationCommandsTest, StartAndEndAreCountZeroOfTheFirstAndLastSet)
@@ -70,6 +77,24 @@
     commands::GoToStart(context);
     EXPECT_EQ(Sets().GetCurrentSet(), 1);
     EXPECT_EQ(Sets().GetCurrentCount(), 0);
+}
+
+TEST_F(NavigationCommandsTest, NextAndPreviousCountStepOverASubsetStart)
+{
+    commands::CommandContext context = Context();
+    // Set 1 is split at count 4, so the second step on enters its second subset.
+    Sets().SetCurrentSetAndCount(1, 2);
+    commands::NextCount(context);
+    EXPECT_EQ(Where(), std::make_pair(1, 0));
+    EXPECT_EQ(Sets().GetCurrentCount(), 3);
+    commands::NextCount(context);
+    EXPECT_EQ(Where(), std::make_pair(1, 1));
+    EXPECT_EQ(Sets().GetCurrentCount(), 4);
+    EXPECT_EQ(Sets().GetCurrentCountInSubset(), 0);
+    commands::PreviousCount(context);
+    EXPECT_EQ(Where(), std::make_pair(1, 0));
+    EXPECT_EQ(Sets().GetCurrentCount(), 3);
+    EXPECT_EQ(Sets().GetCurrentCountInSubset(), 3);
 }
 
 TEST_F(NavigationCommandsTest, PlayAllPlaysTheWholeDrillWithTheRangeLocked)
@@ -96,6 +121,25 @@
     commands::StartOrStopPlayback(context);
     EXPECT_FALSE(PerformerListSingleton::GetInstance()->IsPlaying());
     EXPECT_EQ(FieldRedraws(), 1);
+}
+
+TEST_F(NavigationCommandsTest, PlayRangeAndThePlayStopKeyBothStartAndStop)
+{
+    DrillTimeRange shown;
+    shown.SetStart(DrillTime(2, 0, 0));
+    shown.SetEnd(DrillTime(3, 0, 0));
+    timeline.SetPlaybackRange(shown);
+    commands::CommandContext context = Context();
+    commands::PlayRange(context);
+    EXPECT_TRUE(PerformerListSingleton::GetInstance()->IsPlaying());
+    commands::PlayRange(context);
+    EXPECT_FALSE(PerformerListSingleton::GetInstance()->IsPlaying());
+
+    // The key starts playback from rest too; the last call leaves the shared list stopped.
+    commands::StartOrStopPlayback(context);
+    EXPECT_TRUE(PerformerListSingleton::GetInstance()->IsPlaying());
+    commands::StartOrStopPlayback(context);
+    EXPECT_FALSE(PerformerListSingleton::GetInstance()->IsPlaying());
 }
 
 TEST_F(NavigationCommandsTest, TheSpeedItemsSetTheSpeedMode)
